The TextBuffer tests spell out what an empty buffer is by hand in each place, and the copies disagree. After a failed first append and after a failed Reserve, only the text pointer is checked, so a stale length or capacity would go unnoticed. The empty append on a new buffer leaves out the length. The long filler appends also repeat the same string construction. Please give the tests one shared meaning of an empty buffer, covering text, length and capacity, and one short way to append a run of characters. A failure should still point at the line in the test.

The buffer has three observable values: Text, Length and Capacity. Its header promises that when memory runs out, the text is freed and the buffer is left empty. The tests check that state in five places, each time with raw EXPECT_EQ lines. After Detach, and after the failed append of 200 characters, all three values are compared. After the empty append on a new buffer only Text and Capacity are, and after the failed append of "abc" and the failed Reserve(10000) only Text is.

The repetition is therefore more than untidy, because the shorter copies are weaker checks. Take the failed Reserve(10000) on a buffer that holds "again", with length 5 and capacity 4096. Suppose the failure path freed the block but left the other two members alone. Text would be null, so the present EXPECT_EQ(text.Text(), nullptr) would pass, although the buffer still claimed 5 characters and room for 4096. With a shared check of all three values, the same state fails and is described as text null, length 5, capacity 4096.

I put the definition into a small function, IsEmpty, that takes the buffer by const reference and returns a testing::AssertionResult. The obvious alternative is a void helper with three EXPECT_EQ lines inside. That would report the helper's own line on failure, and the failure test alone asks the question three times, so the reader would need a SCOPED_TRACE to tell the calls apart. With EXPECT_TRUE(IsEmpty(text)) the reported line is the one in the test, and the streamed message still gives the state that was found. It says only whether the text is set or null, because printing the contents would add nothing to the question being asked.

A plain bool would keep the line but lose the values, which is a step back from what EXPECT_EQ prints today. A fixture class is also possible, but these are plain TEST cases that each construct their own CTextBuffer, and there is no shared setup to justify one. Two free functions in the anonymous namespace are enough.

The second repetition is text.Append(std::wstring(n, ch).c_str()), which appears four times with 4094, 5000, 4000 and 200 characters. What matters at each of those lines is the count, because it decides which capacity step is reached. AppendRun(text, 4094, L'a') puts the count in front and hands back the bool from Append, so EXPECT_TRUE and EXPECT_FALSE keep working around it. The temporary string lives until the return expression is complete, just as it lives through the call now. For that input Append receives the same 4094 characters as before, and the next line still expects a capacity of 4096.

In the out-of-memory test I have to be sure that the helpers do not disturb the count of allocations. FailAllocation(1) applies to the next task memory allocation, and the spy watches only task memory through IMallocSpy. The std::wstring inside AppendRun uses the ordinary C++ allocator, as it does today, so the refused allocation is still the one that Append makes. IsEmpty calls only the three inline accessors, and it builds a message only when the check fails.

The added checks have to hold for the buffer as it stands. The header says the buffer is left empty when memory runs out, and the failed append of 200 characters already expects length 0 and capacity 0 after such a failure. I expect the failed first append and the failed Reserve to go through the same Resize path, though that is probably so rather than something I have confirmed in the implementation. For the empty append on a new buffer, the constructor sets the length to 0, and appending no characters gives no reason to change it.

I leave the LiveBlocks check after the failed 200-character append as a separate line, because it asks about the spy and not about the buffer. The short appends of L"b" and L"c" stay literal too, since a run of one character would read worse. The exact comparison of the 9096 characters also stays as it is. It builds its expected string independently of AppendRun, so a mistake in that helper would show up there.

@@ -8,19 +8,38 @@
 
 namespace
 {
+// Whether the buffer is as if new: no text, no length, no capacity. Used inside EXPECT_TRUE, so a
+// failure names the line of the test and the state found there.
+::testing::AssertionResult IsEmpty(const CTextBuffer& text)
+{
+    if (text.Text() == nullptr && text.Length() == 0 && text.Capacity() == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "text " << (text.Text() == nullptr ? "null" : "set") << ", length " << text.Length()
+        << ", capacity " << text.Capacity();
+}
+
+// Appends cch copies of ch in one piece and returns what Append returned.
+bool AppendRun(CTextBuffer& text, size_t cch, wchar_t ch)
+{
+    return text.Append(std::wstring(cch, ch).c_str());
+}
+
 // Capacity counts the terminating zero and grows to the next multiple of 4096 characters: the last
 // append brings 9096 characters, which with the terminator need 9097, rounded up to 3 × 4096 =
 // 12288.
 TEST(TextBuffer, GrowsInStepsOf4096Characters)
 {
     CTextBuffer text;
-    EXPECT_TRUE(text.Append(std::wstring(4094, L'a').c_str()));
+    EXPECT_TRUE(AppendRun(text, 4094, L'a'));
     EXPECT_EQ(text.Capacity(), 4096u);  // needs 4095
     EXPECT_TRUE(text.Append(L"b"));
     EXPECT_EQ(text.Capacity(), 4096u);  // needs 4096: still fits
     EXPECT_TRUE(text.Append(L"c"));
     EXPECT_EQ(text.Capacity(), 8192u);  // needs 4097
-    EXPECT_TRUE(text.Append(std::wstring(5000, L'd').c_str()));
+    EXPECT_TRUE(AppendRun(text, 5000, L'd'));
     EXPECT_EQ(text.Capacity(), 12288u);  // needs 9097
     EXPECT_EQ(text.Length(), 9096u);
     std::wstring expected = std::wstring(4094, L'a') + L"bc" + std::wstring(5000, L'd');
@@ -33,8 +52,7 @@
     EXPECT_TRUE(text.Append(L""));
     // An empty append on an empty buffer allocates nothing, so Text stays null rather than
     // pointing at an empty string.
-    EXPECT_EQ(text.Text(), nullptr);
-    EXPECT_EQ(text.Capacity(), 0u);
+    EXPECT_TRUE(IsEmpty(text));
     EXPECT_TRUE(text.Append(L"x"));
     EXPECT_TRUE(text.Append(L""));
     EXPECT_STREQ(text.Text(), L"x");
@@ -56,9 +74,7 @@
     LPWSTR psz = text.Detach();
     ASSERT_NE(psz, nullptr);
     EXPECT_STREQ(psz, L"hr=0x80004005");
-    EXPECT_EQ(text.Text(), nullptr);
-    EXPECT_EQ(text.Length(), 0u);
-    EXPECT_EQ(text.Capacity(), 0u);
+    EXPECT_TRUE(IsEmpty(text));
     CoTaskMemFree(psz);
 }
 
@@ -71,15 +87,13 @@
         CTextBuffer text;
         spy.FailAllocation(1);
         EXPECT_FALSE(text.Append(L"abc"));
-        EXPECT_EQ(text.Text(), nullptr);
-        EXPECT_TRUE(text.Append(std::wstring(4000, L'a').c_str()));
+        EXPECT_TRUE(IsEmpty(text));
+        EXPECT_TRUE(AppendRun(text, 4000, L'a'));
         spy.FailAllocation(1);
         // The 4000 characters fit the first 4096-character block; 200 more need 4201, so this
         // append must grow to 8192, and that growth is the allocation made to fail.
-        EXPECT_FALSE(text.Append(std::wstring(200, L'b').c_str()));
-        EXPECT_EQ(text.Text(), nullptr);
-        EXPECT_EQ(text.Length(), 0u);
-        EXPECT_EQ(text.Capacity(), 0u);
+        EXPECT_FALSE(AppendRun(text, 200, L'b'));
+        EXPECT_TRUE(IsEmpty(text));
         EXPECT_EQ(spy.LiveBlocks(), 0u);
         // After a failed growth the buffer starts over from nothing and is usable again.
         EXPECT_TRUE(text.Append(L"again"));
@@ -88,7 +102,7 @@
         // 10000 exceeds the 4096 holding "again", so Reserve must reallocate, and its failure
         // frees that text too.
         EXPECT_FALSE(text.Reserve(10000));
-        EXPECT_EQ(text.Text(), nullptr);
+        EXPECT_TRUE(IsEmpty(text));
     }
     // Checked after the scope, so the destructor has also run on a buffer whose text the failures
     // already freed.
